The window benchmark judges the fenced output buffer at one size only, the card functions' 16384 bytes. The driver's interface also declares buffers of 128, 256 and 2048 bytes, and one of its functions answers counted bytes rather than text, so a slow fence there would go unnoticed. The benchmark should compare fenced and plain buffers at each of those four sizes, with the 2048-byte one read as bytes. It should show the size, both medians and the added cost per driver function, and hold the 5 us goal against the largest added cost.

The fence is measured in `fencedBuffers`, which races three contenders: a plain zero-filled `std::array` of `SSCARD_OUT_SIZE` chars, a default-constructed `DriverCall::OutputBuffer`, and a real click on 读卡. The added cost is the median of the second contender minus the median of the first, and the goal is met when that difference is at most 5.0 us. Nothing in the function constructs a buffer of any other size.

That leaves a gap between what the goal says and what it tests. Its text speaks of "the fenced buffers" in the plural, yet the only buffer behind the figure is the default one of 16384 bytes. `OutputBuffer` takes a size, and the driver's header declares several: 128 bytes for a device name, 256 for reader information, and 2048 for both an ATR and a card response. The window's reader page probably uses most of these.

The cost at the small sizes does not follow from the cost at the large one. The guard zone is filled before the call and read back after it, and that work probably does not shrink with the buffer. A plain array of 256 bytes, on the other hand, is far cheaper to zero than one of 16384 bytes. The mappings are also kept per size, so each size has its own path to a reused mapping. A regression in any of this could stay hidden behind the 16384-byte figure.

There is a second difference besides size. Text functions go through `answer`, which looks for the terminator and builds a `QString`. `ICC_Reader_Application` returns a length, and its answer is raw bytes, for which `OutputBuffer` offers `fault` with `Content::Bytes`. Measuring the 2048-byte buffer as text would exercise the wrong check, so I give byte answers their own pair of contenders.

I considered writing each new pair out in the contender list, in the way the present two are written. That would mean eight lambdas, several of which differ only in a size, a stub and a name, and a later change to one of them could easily miss the others. Two small templates, `addTextPair` and `addBytesPair`, keep the plain and the fenced variant of a pair side by side. The size has to be a template parameter because the plain contender is a `std::array`, whose size is fixed at compile time. A `std::vector` would take a runtime size, but it would add a heap allocation to the baseline and flatter the fence.

Both halves of a pair call the stub through the same function pointer. Today `stubDriver` is called directly, so the compiler may inline it. With the pointer, any cost of the indirect call falls on the plain and the fenced contender alike and largely cancels in the difference. The absolute medians may shift a little, but the goal does not rest on those.

Two more stubs are needed. `stubReaderText` writes "READER-0001" with its terminator, 12 bytes in all, which fits in the smallest buffer of 128. `stubResponse` writes six bytes ending in the status word 0x90 0x00 and returns 6. Both answers are deliberately short: the fence's own work should dominate the pair, not the conversion of a long answer.

The table needs the size of each buffer, so `Contender` gains `bufferSize` as its last member with a default of 0. Putting it last matters, because the existing initialisers give only a name and a callable, in that order. They stay valid, and a contender without a buffer of its own simply keeps 0.

The pairs are added first and the click last, so contenders 0 and 1 are the `iReadCardBas` pair, 2 and 3 the `ICC_Reader_GetDevID` pair, and so on up to index 7. The reporting loop advances by two while `pair + 1` is below the vector's size. With nine contenders it stops before index 8, which is the click, and the click gets its own row. Its median goes under the fenced column, since the window's call helper uses an `OutputBuffer`.

All nine contenders stay in one race rather than one race per size. A busy moment of the machine then weighs on the sizes alike, which makes the rows comparable with each other and with the click. The price is a longer run. If `race` calls each contender `kCallsPerRound` times in each of `kRounds` rounds, as the constants suggest, the timed calls rise from 3 × 200 × 31 = 18600 to 55800. For calls that should take microseconds, that is acceptable in a tool run by hand.

For the verdict I take the largest of the four differences. An average would let three cheap sizes excuse an expensive one, and four separate goal lines would repeat what the rows already show. Using `std::max_element` over the collected differences also behaves well when noise makes every difference slightly negative, because the result is then the least negative one and not an artificial zero. The limit stays at 5.0 us, and each difference is still fenced median minus plain median.

As an example, suppose the 16384-byte pair has medians of 0.40 us plain and 1.60 us fenced, while the 256-byte pair has 0.10 us and 6.30 us. Today the 256-byte case is never run, the summary says the fence adds 1.20 us, and the goal is met. With the new code the `ICC_Reader_GetDevID` row shows 256 bytes and 6.20 us added, the summary gives 6.20 us as the most, and `goal` receives false. `fencedBuffers` returns that value, so the run should probably end as a failure.

As a second example, suppose the 256-byte pair is 0.10 us and 0.90 us instead, and the other two small pairs add less than that. The largest difference is then the 1.20 us of `iReadCardBas`, the same figure as today, and the goal is met. The output still looks different: rows are named after driver functions, with columns for bytes, plain, fenced and added. Anyone who reads the old labels by script would have to adapt, though I know of no such reader.

A check of this should confirm that the table has four function rows with 16384, 256, 128 and 2048 bytes, followed by the click. Each added figure should equal the difference of its two medians apart from rounding, and the summary should match the largest of them. Temporarily slowing the fenced half of one small pair should be enough to turn the goal to MISSED. The comment at the top also has to say that the goal holds for each size, because it describes a single comparison today.

@@ -1,8 +1,9 @@
 // What the window adds to a click around the driver call itself, paired in
 // one run against a stub driver (the recording fake):
 //  - the fenced output buffer (mapped once, zero-filled, its guard zone
-//    filled and read back after the call) against a plain zero-filled array;
-//    goal: at most 5 us more;
+//    filled and read back after the call) against a plain zero-filled array,
+//    at each output buffer size of the driver's interface;
+//    goal: at most 5 us more at any of them;
 //  - on X (run under xvfb-run), the busy span against one X round trip and
 //    against the span as it was before, with two time stamps and a sync;
 //    goal: less than two round trips, so that it makes at most one.
@@ -15,6 +16,7 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,6 +37,23 @@
 constexpr int kRounds = 31;
 constexpr int kCallsPerRound = 200;
 
+// A short text of the reader's, as ICC_Reader_GetDevID writes one.
+int stubReaderText(int, char *out)
+{
+    static const char text[] = "READER-0001";
+    std::memcpy(out, text, sizeof text);
+    return 0;
+}
+
+// A card's response, status word included, as ICC_Reader_Application writes
+// one; returns its length.
+int stubResponse(unsigned char *out)
+{
+    static const unsigned char response[] = {0x01, 0x02, 0x03, 0x04, 0x90, 0x00};
+    std::memcpy(out, response, sizeof response);
+    return static_cast<int>(sizeof response);
+}
+
 // A driver's answer written into the buffer, as iReadCardBas writes one.
 int stubDriver(int, char *out)
 {
@@ -47,6 +67,7 @@
     const char *name;
     std::function<void()> once;
     std::vector<double> roundMicroseconds{};
+    std::size_t bufferSize = 0; // of the output buffer under test, if any
 };
 
 // Runs the contenders in turn, round by round, so that a slow moment of the
@@ -83,39 +104,94 @@
     return met;
 }
 
-bool fencedBuffers(MainWindow &window)
-{
-    auto *readCard = window.findChild<QPushButton *>(QStringLiteral("btn_common_readCard"));
-    std::vector<Contender> contenders{
-        {"plain zero-filled array",
-         [] {
-             std::array<char, SSCARD_OUT_SIZE> buffer{};
-             const int status = stubDriver(3, buffer.data());
+// Adds two contenders for one call of function that writes a text into a
+// buffer of Size bytes: on a plain zero-filled array, then on a fenced buffer.
+template <std::size_t Size>
+void addTextPair(std::vector<Contender> &contenders, const char *function,
+                 int (*stub)(int, char *))
+{
+    contenders.push_back(
+        {function,
+         [stub] {
+             std::array<char, Size> buffer{};
+             const int status = stub(3, buffer.data());
              const DriverCall::Result result{
                  status,
                  QString::fromUtf8(buffer.data(),
                                    static_cast<int>(qstrnlen(buffer.data(), buffer.size())))};
              Q_UNUSED(result);
-         }},
-        {"fenced output buffer",
-         [] {
-             const DriverCall::OutputBuffer buffer;
-             const int status = stubDriver(3, buffer.text());
-             const DriverCall::Result result = buffer.answer("iReadCardBas", status);
+         },
+         {},
+         Size});
+    contenders.push_back(
+        {function,
+         [function, stub] {
+             const DriverCall::OutputBuffer buffer(Size);
+             const int status = stub(3, buffer.text());
+             const DriverCall::Result result = buffer.answer(function, status);
              Q_UNUSED(result);
-         }},
-        {"click on 读卡", [readCard] {
+         },
+         {},
+         Size});
+}
+
+// The same for a function that writes bytes and returns how many.
+template <std::size_t Size>
+void addBytesPair(std::vector<Contender> &contenders, const char *function,
+                  int (*stub)(unsigned char *))
+{
+    contenders.push_back(
+        {function,
+         [stub] {
+             std::array<unsigned char, Size> buffer{};
+             const int length = stub(buffer.data());
+             const QByteArray answer(reinterpret_cast<const char *>(buffer.data()), length);
+             Q_UNUSED(answer);
+         },
+         {},
+         Size});
+    contenders.push_back(
+        {function,
+         [function, stub] {
+             const DriverCall::OutputBuffer buffer(Size);
+             const int length = stub(buffer.bytes());
+             const auto fault = buffer.fault(function, DriverCall::OutputBuffer::Content::Bytes);
+             const QByteArray answer(reinterpret_cast<const char *>(buffer.bytes()), length);
+             Q_UNUSED(fault);
+             Q_UNUSED(answer);
+         },
+         {},
+         Size});
+}
+
+bool fencedBuffers(MainWindow &window)
+{
+    auto *readCard = window.findChild<QPushButton *>(QStringLiteral("btn_common_readCard"));
+    // Pairs of plain and fenced, then the click.
+    std::vector<Contender> contenders;
+    addTextPair<SSCARD_OUT_SIZE>(contenders, "iReadCardBas", stubDriver);
+    addTextPair<SSCARD_INFO_SIZE>(contenders, "ICC_Reader_GetDevID", stubReaderText);
+    addTextPair<SSCARD_DEVICE_NAME_SIZE>(contenders, "ICC_Reader_Open", stubReaderText);
+    addBytesPair<SSCARD_RESPONSE_SIZE>(contenders, "ICC_Reader_Application", stubResponse);
+    contenders.push_back({"click on 读卡", [readCard] {
              readCard->click();
              FakeDriver::reset();
-         }}};
+         }});
     race(contenders);
-    std::printf("%-34s %10s\n", "", "median");
-    for (const Contender &contender : contenders)
-        std::printf("%-34s %7.2f us\n", contender.name, median(contender.roundMicroseconds));
-    const double added =
-        median(contenders[1].roundMicroseconds) - median(contenders[0].roundMicroseconds);
-    std::printf("the fence adds %.2f us to a click\n", added);
-    return goal(added <= 5.0, "the fenced buffers add at most 5 us to a click");
+    std::printf("%-34s %7s %10s %10s %10s\n", "", "bytes", "plain", "fenced", "added");
+    std::vector<double> added;
+    for (std::size_t pair = 0; pair + 1 < contenders.size(); pair += 2) {
+        const double plain = median(contenders[pair].roundMicroseconds);
+        const double fenced = median(contenders[pair + 1].roundMicroseconds);
+        added.push_back(fenced - plain);
+        std::printf("%-34s %7zu %7.2f us %7.2f us %7.2f us\n", contenders[pair].name,
+                    contenders[pair].bufferSize, plain, fenced, added.back());
+    }
+    const Contender &click = contenders.back();
+    std::printf("%-34s %7s %10s %7.2f us\n", click.name, "", "", median(click.roundMicroseconds));
+    const double most = *std::max_element(added.begin(), added.end());
+    std::printf("the fence adds at most %.2f us to a click\n", most);
+    return goal(most <= 5.0, "the fenced buffers add at most 5 us to a click at each size");
 }
 
 // The busy span as it was: a server time stamp before the call, and one
